When a query or a rerun succeeds, the filter-done block must run once the sheet has closed. Today it is silently skipped if the sheet is released before the dismissal's completion runs. Make the announcement reliable, because the report screen depends on it to show the new result.

Both pages get two callbacks from headScrollViewContentCellViewForContentAtIndex, and both callbacks refer to the sheet weakly. `close` dismisses the sheet and hands the page's completion straight to dismissViewControllerAnimated. `done` calls m_filterDoneBlock, but only if the sheet still exists. The block is documented to run after a successful query, once the sheet has closed, so the page probably calls `done` from inside that completion. By then the presenting screen may have dropped its reference, and nothing in `close` holds the sheet. A weak callback whose object is gone does nothing, so the announcement would be lost without any error.

The lifetime has to be extended exactly from the start of the dismissal to the end of its completion. I do that in `close`: it takes a shared pointer with qx::sharedFrom and wraps the page's completion in a lambda that owns both. Capturing the sheet strongly in `done` would be simpler, but the page stores `done`, and the sheet owns the strip that shows the page, so that would form a cycle. Copying m_filterDoneBlock into `done` would avoid the cycle, but it would break the present behaviour where the block may be set after the pages are built. The wrapper is passed only to the dismissal and is not stored in the page, so the sheet can go once the dismissal discards it.

Take a sheet whose only owner is the screen that presents it, and suppose that screen releases it just before the completion runs. Under the present lines `done` finds no sheet and the block runs zero times; under the new lines the wrapper still owns the sheet and the block runs once. If the caller keeps its own shared pointer to the sheet, the block runs once in both versions.

A page may pass an empty completion, so the wrapper checks it before calling it. Whether the platform's dismissal already keeps the sheet alive this long still has to be checked, but the sheet should not depend on that. A test should drop its own reference after presenting, finish a query, and expect one call of the block. It should also expect a weak pointer to the sheet to expire afterwards, which would catch a cycle.

@@ -2,7 +2,8 @@
  * Shows a sheet with two tabs, one for editing the query and one for its history, in a scroll view
  * with a tab strip. The sheet is the strip's data source and delegate: it supplies the tab labels
  * and builds each page when asked. Both pages get the same processor and the same two callbacks,
- * so either can close the sheet and announce a finished query.
+ * so either can close the sheet and announce a finished query. A sheet closed by a page stays alive
+ * until the page's completion has run, as the announcement goes through the sheet.
  */
 #include "report/query/QXReportFilterViewController.h"
 
@@ -107,10 +108,18 @@
     // Captured weakly because the sheet owns the strip that shows these pages; a strong capture
     // could keep the sheet alive after it closes.
     auto close = qx::weakLambda(this, [](QXReportFilterViewController& self, std::function<void()> completion) {
-        self.dismissViewControllerAnimated(true, std::move(completion));
+        // The presenting screen may let go of the sheet before the completion runs, and `done`
+        // below does nothing without a sheet. So the completion owns the sheet until it has run;
+        // it is handed to this one dismissal and not kept by the page, so it makes no cycle.
+        auto sheet = qx::sharedFrom(&self);
+        self.dismissViewControllerAnimated(true, [sheet = std::move(sheet), completion = std::move(completion)] {
+            if (completion)
+                completion();
+        });
     });
     auto done = qx::weakLambda(this, [](QXReportFilterViewController& self) {
-        // Read at the time of the call, so the block may be set after the pages are built.
+        // Read at the time of the call, so the block may be set after the pages are built. During
+        // the completion passed to `close` the sheet is sure to be there.
         if (self.m_filterDoneBlock)
             self.m_filterDoneBlock();
     });
